A LevelRun can report itself as loaded although the level never started. If the mission behaviour is missing from the object tagged "Static", the constructor carries on with the mission screen still up. A level number outside 1 to 20 is stored without complaint, and a store that cannot be opened is dereferenced straight away. A test then crashes or waits for an outcome that cannot come. We want `loaded` to be true only when the requested start succeeded, `error` to give the reason otherwise, and a failed run to count as neither won nor lost.

The constructor sets `loaded` from a single step, the return value of `w.loadSceneNow("GamePlay", &error)`. Everything before and after that call can also fail, and none of those failures reaches `loaded` or `error`. Tests rely on that pair to tell a broken setup from a broken level, so the pair has to cover the whole start.

The worst gap comes last. When `hunt` is true, the constructor steps a frame, looks up `MissionObj_Script` on the object tagged "Static" and calls `Hunt` only if the lookup finds something. If it finds nothing, there is no else branch: another frame runs and the constructor returns with `loaded` still true. A test that then waits up to 200 seconds of game time for an outcome probably uses all of that time and fails with a message about the level rather than about the mission screen. If no active object has the tag, it is worse, because `statics()` dereferences the null result of `findWithTag`.

The beginning has a similar gap. `PrefsStore::open` returns null with a reason when it cannot provide a store, but the initialiser list passes `nullptr` where the reason should go, and the first line of the body calls `store->setInt`. The results of the three `setInt` calls are ignored as well. An in-memory store is unlikely to fail, but if it does, the reason should arrive as text and not as a crash.

The level number is also accepted as it comes. `LevelRun` is meant for levels 1 to 20 and saves the number minus one. With level 21 the present lines save 20 under "Lev", load the scene, and set `loaded` to true if the scene file is good. With level 0 they save -1. In both cases the game is asked for a level outside the supported range, and what it does then is accidental.

I want the constructor to be a sequence of steps, each of which leaves its reason in `error` and returns, with `loaded = true` as the very last statement. Since `loaded` starts out false, no early return has to remember to clear it. The alternative is to keep assigning `loaded` from the scene load and reset it in each later failure branch, but then one forgotten reset brings back today's problem. Throwing from the constructor would also work under the test framework, but callers already know the `loaded` and `error` convention, so a second way to fail would only be confusing.

Opening the store has to move out of the initialiser list. Members are constructed in declaration order, and `store` is declared before `error`. Passing `&error` from the initialiser would therefore hand `open` a string that does not exist yet, and its own construction would afterwards wipe whatever had been written. In the body both members exist, so the address is safe. I leave a comment there, because moving the call back would look like a harmless tidy-up.

Two file-local functions keep the body readable. `fillStore` writes the three keys in their present order and returns the name of the first key that cannot be saved. `startHunt` finds the tagged object, finds the mission behaviour, calls `Hunt`, and returns a separate reason for each lookup that fails. Both return an empty string on success, so the constructor can assign the result to `error` and test it. They stay outside the class because neither needs its private state, and the class declaration can remain as it is.

Two further checks concern what the run depends on afterwards. If the visit records no object tagged "Dino", `bodies_` is empty and `killEverythingAwake` has nothing to act on, so such a scene is reported as unusable. After the second frame of a hunt I also check that `Script_Main_Reference` is alive, because `won` and `lost` both read their screens through `main()`, which dereferences that reference. I check only that it is alive and not whether the controller is enabled, since the outcome questions need no more than that.

`won` and `lost` then start with `loaded`. A test that records a failed setup with a non-fatal check and carries on would otherwise still reach `main()` without a controller behind it. A run that never started has no outcome, so false is the right answer to both. For a loaded run the expressions evaluate as they do now. A run built with `hunt` set to false skips the controller check, because stopping at the mission screen is exactly what it asked for.

For a valid level the timing must not shift, since the timeline tests count frames. Level 7 still saves 1, 1 and 6, loads the scene, records the bodies before any frame, steps one frame, calls `Hunt`, and steps one more. Only then does `loaded` become true. For level 21 nothing is opened or loaded: `loaded` stays false and `error` reads "level 21 is outside 1 to 20".

One result does become stricter. `setInt` keeps a value readable for the rest of the run even if the write failed, so today such a run might still play through. I prefer to stop there, because a store that refuses its first writes would probably refuse the game's own writes too, and the failure would then surface somewhere much harder to read.

The range check is the easiest part to pin down in a test: levels 0 and 21 should give `loaded` false, a non-empty `error`, and false from both `won` and `lost`, while levels 1 and 20 should load. The missing mission behaviour and the missing controller need a damaged scene, which this class offers no way to supply, so those two branches rest on reading the code. The existing level tests cover the successful path, including the unchanged frame count.

@@ -1,10 +1,14 @@
 /*
  * Drives one level of the GamePlay scene for the tests. The constructor fills an in-memory store,
  * loads the scene, records every object tagged "Dino" before any frame has run, and then
- * optionally presses on past the mission screen. The kill helpers change health or destroy
- * objects, and the frames stepped afterwards let the level react.
+ * optionally presses on past the mission screen. Only when all of that worked is the run marked
+ * as loaded; otherwise its error names the step that failed. The kill helpers change health or
+ * destroy objects, and the frames stepped afterwards let the level react.
  */
 #include "LevelRun.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +17,47 @@
 
 namespace dh::test {
 
-LevelRun::LevelRun(int level, bool hunt) : store(PrefsStore::open(":memory:", nullptr)) {
-    store->setInt("Amrif", 1);
-    store->setInt("SelGun", 1);
+namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 20;
+
+// Saves what the scene reads at its start. Returns why that failed, or an empty text.
+std::string fillStore(PrefsStore& store, int level) {
     // The stored level counts from zero: level 1 is saved as 0 and level 20 as 19.
-    store->setInt("Lev", level - 1);
+    const std::pair<const char*, int> values[] = {{"Amrif", 1}, {"SelGun", 1}, {"Lev", level - 1}};
+    for (const auto& [key, value] : values)
+        if (!store.setInt(key, value)) return std::string("cannot save the key ") + key;
+    return {};
+}
+
+// Leaves the mission screen as its start button does. Returns why that failed, or an empty text.
+std::string startHunt(World& w) {
+    SceneObject* statics = w.findWithTag("Static");
+    if (!statics) return "no active object is tagged Static";
+    auto* mission = statics->get<MissionObj_Script>();
+    if (!mission) return "the object tagged Static has no MissionObj_Script";
+    mission->Hunt();
+    return {};
+}
+
+} // namespace
+
+LevelRun::LevelRun(int level, bool hunt) {
+    // A step that fails leaves its reason in error and returns with loaded still false, so callers
+    // check loaded before using main() or statics().
+    if (level < kFirstLevel || level > kLastLevel) {
+        error = "level " + std::to_string(level) + " is outside " + std::to_string(kFirstLevel) + " to " +
+                std::to_string(kLastLevel);
+        return;
+    }
+    // Not in the initialiser list: error is declared after store and does not exist there yet.
+    store = PrefsStore::open(":memory:", &error);
+    if (!store) return;
+    error = fillStore(*store, level);
+    if (!error.empty()) return;
     w.setPrefs(store.get());
-    loaded = w.loadSceneNow("GamePlay", &error);
-    // On failure the members stay as they are and error holds the reason, so callers check loaded
-    // before using main() or statics().
-    if (!loaded) return;
+    if (!w.loadSceneNow("GamePlay", &error)) return;
     w.visit([&](SceneObject& o) {
         if (o.tag != "Dino") return;
         Body b{&o, {}};
@@ -32,10 +67,23 @@
                 if (o.child(i)->tag == "TRex") b.plates.push_back(o.child(i));
         bodies_.push_back(std::move(b));
     });
-    if (!hunt) return;
-    frames(1);
-    if (auto* mission = statics().get<MissionObj_Script>()) mission->Hunt();
-    frames(1);
+    // Without any of these killEverythingAwake would have nothing to act on.
+    if (bodies_.empty()) {
+        error = "the scene has no object tagged Dino";
+        return;
+    }
+    if (hunt) {
+        frames(1);
+        error = startHunt(w);
+        if (!error.empty()) return;
+        frames(1);
+        // won() and lost() read their screens through the controller.
+        if (!Script_Main::Script_Main_Reference) {
+            error = "no Script_Main is live after the mission screen";
+            return;
+        }
+    }
+    loaded = true;
 }
 
 void LevelRun::frames(int n) {
@@ -87,11 +135,12 @@
 }
 
 bool LevelRun::won() const {
-    return main().LevelCmplt_Ui && main().LevelCmplt_Ui->activeSelf();
+    // A run that failed to start has no outcome, and perhaps no controller to ask.
+    return loaded && main().LevelCmplt_Ui && main().LevelCmplt_Ui->activeSelf();
 }
 
 bool LevelRun::lost() const {
-    return main().LevelEnd_ && main().LevelEnd_->activeSelf();
+    return loaded && main().LevelEnd_ && main().LevelEnd_->activeSelf();
 }
 
 std::vector<std::string> LevelRun::analytics() const {
